While a player drags a card, an empty foundation or tableau pile looks just as faint as it does at rest. It also looks the same as the empty stock or waste, where no card can be dropped. On a small screen it is therefore hard to see where a card may go. For as long as a card is dragged, the foundation and tableau holders should stand out, empty tableau piles more strongly than empty foundations. They should return to their present look when the drag ends. The stock and waste holders should keep their present look throughout.

Every pile holder on the table comes from `Holder`, which gives its node an `Image` coloured `{1, 1, 1, 0.15f}` and turns its raycast target off. That colour is set once, when the scene is built, and nothing in `Holder` ties it to what the player is doing. So an empty pile is a white rectangle at alpha 0.15, whether the table is at rest or a card is on its way to it.

The same colour goes to all thirteen holders. The calls for the four foundations, the seven tableau piles, the waste and the stock differ only in the name, the three bools and the child offsets passed to `Holder`. When a waste or stock pile is empty, its rectangle looks exactly like an empty tableau pile, although the player can drop a card only on the latter.

The information for a better picture already exists. `SolitaireStageViewHelperClass` has a public `IsDragging()`, and its drop candidates are the tops of foundations and tableau piles. The scene builder is the place that knows which image belongs to which pile, so joining the two belongs here, and the view does not have to learn about holder colours.

I put this in one small component on the table node, `DropTargetHighlight`. It keeps the images of the drop targets and a pointer to the view, and in `Update` it compares `IsDragging()` with the state it last showed. If the two agree it returns at once, so an ordinary frame costs one comparison and no colour is written. Only the frame in which a drag begins or ends touches the images.

The alternative is a component on each holder, in the way `CardHeader` and `BetweenDistanceCard` are attached. That would mean eleven components asking the view the same question every frame and eleven copies of the remembered state. One component with a list is smaller, and it guarantees that all the targets change in the same frame.

I also consider fading the alpha instead of switching it. The app's window loop is allowed to sleep when nothing is scheduled, so a fade driven from `Update` alone could stall halfway while the finger rests. An immediate switch needs no extra frame: the app delivers input before it runs the updates, so the change should appear in the same frame as the drag that causes it.

The two kinds of target should not shine equally. Right after a deal all four foundations are empty, while each tableau pile holds at least one card, so a strong foundation highlight would light up on almost every early drag. An empty tableau pile is rarer and more valuable. I therefore choose alpha 0.25 for foundations and 0.4 for tableau piles, both above the resting 0.15.

`Holder` now has to know the kind of pile for a second purpose. Three adjacent bools are already easy to swap at a call, and they permit combinations that mean nothing, such as a holder that is both foundation and deck. A `HolderKind` enum replaces them. `isTableu`, `isFoundation` and `isDeck` are derived from it, so every holder gets the same flag values as before, and `BetweenDistanceCard` still goes to the tableau holders alone.

`Holder` hands its image and kind to the highlight, and `AddHolder` ignores the `Deck` kind. With the decision in one place, the calls for the waste and the stock look like the others, and neither image can ever be recoloured by the highlight. The component has to exist before the first holder is made, so I create it immediately after the view gets its host.

Take a tableau pile that has been emptied while the player drags a king from another pile. Under the present lines its image stays at `{1, 1, 1, 0.15f}` throughout. Under the new lines `IsDragging()` turns true, `lit_` is still false, and the image becomes `{1, 1, 1, 0.4f}`. When the drag ends the two values differ again and the alpha goes back to 0.15.

In the same drag, an empty foundation goes from 0.15 to 0.25 and back, and an empty waste stays at 0.15. Piles that hold cards have their holders recoloured as well, but the cards probably cover the holder's rectangle, so nothing changes for the eye there. Skipping covered holders would require tracking the contents of each pile, which I do not think is worth the code.

One case is slightly generous. If the dragged card was the only one in its foundation or tableau pile, the holder it came from is brightened too, although the view never counts a card's own pile as a candidate. Dropping the card there simply leaves it where it was, so the signal is not harmful. The highlight also does not judge whether the card fits. It marks kinds of places, and the rules stay with the controller.

The image pointers are plain, because the holders are children of the table node that carries the component, and they are made with the scene. If the table is deactivated in the middle of a drag, `Update` stops. The first update after it returns compares the states again and corrects the colours. It still has to be checked that nothing else recolours a holder's image, since such a change would be overwritten at the next switch.

A test should build the scene and read the holder images in three states: before a drag, during it and after it. It should expect 0.15 everywhere before and after the drag. During the drag it should expect 0.25 on the foundations, 0.4 on the tableau piles, and 0.15 on both the stock and the waste. It should also pin down the three flags on one holder of each kind, because they are now derived from the enum. A plain tap is worth a look as well, to confirm that `IsDragging()` does not make the holders flash.

@@ -1,4 +1,6 @@
 #include "game/StageScene.h"
+
+#include <vector>
 
 #include "calendar/CalendarNameWindow.h"
 #include "game/CalendarFlow.h"
@@ -37,22 +39,68 @@
 namespace solitaire {
 namespace {
 
-CardItem* Holder(platform::Node& table, const char* name, bool tableau, bool foundation, bool deck,
+// What a pile holder stands for on the table (Deck: the stock and the waste).
+enum class HolderKind { Foundation, Tableau, Deck };
+
+// How strongly a holder shows where its pile is empty: at rest, and during a drag for the piles a
+// card can be dropped on. All the foundations are empty after a deal, so they brighten only a
+// little; an empty tableau pile is rare and stands out more.
+constexpr float HOLDER_ALPHA = 0.15f;
+constexpr float FOUNDATION_DRAG_ALPHA = 0.25f;
+constexpr float TABLEAU_DRAG_ALPHA = 0.4f;
+
+// Brightens the foundation and tableau holders for as long as the player drags a card, so that an
+// empty pile reads as a place to drop it. It marks the kinds of places only: whether the card fits
+// there is for the rules to say. The colours switch at once, without a fade, so no frame is needed
+// beyond the ones in which the drag begins and ends.
+class DropTargetHighlight : public platform::Component {
+ public:
+  const SolitaireStageViewHelperClass* view = nullptr;
+
+  void AddHolder(platform::Image& image, HolderKind kind) {
+    if (kind == HolderKind::Deck) return;  // no card is dropped on the stock or the waste
+    const bool foundation = kind == HolderKind::Foundation;
+    targets_.push_back({&image, foundation ? FOUNDATION_DRAG_ALPHA : TABLEAU_DRAG_ALPHA});
+  }
+
+ protected:
+  void Update() override {
+    const bool dragging = view && view->IsDragging();
+    if (dragging == lit_) return;
+    lit_ = dragging;
+    for (const Target& target : targets_) {
+      const float alpha = lit_ ? target.dragAlpha : HOLDER_ALPHA;
+      target.image->SetColor({1, 1, 1, alpha});
+    }
+  }
+
+ private:
+  struct Target {
+    platform::Image* image;  // on a holder below the table, which lives as long as the table
+    float dragAlpha;
+  };
+  std::vector<Target> targets_;
+  bool lit_ = false;  // the holders show their drag colours
+};
+
+// Makes the holder of one pile under the table; the highlight gets its image and kind.
+CardItem* Holder(platform::Node& table, DropTargetHighlight& highlight, const char* name, HolderKind kind,
                  platform::Vec2 childStep, platform::Vec2 openStep) {
   platform::Node* node = table.AddChild(name);
   node->SetSizeDelta(StageLayout::CARD_SIZE);
   auto* image = node->AddComponent<platform::Image>();
-  image->SetColor({1, 1, 1, 0.15f});
+  image->SetColor({1, 1, 1, HOLDER_ALPHA});
   image->SetRaycastTarget(false);
   CardItem* holder = node->AddComponent<CardItem>();
   holder->isRoot = true;
-  holder->isTableu = tableau;
-  holder->isFoundation = foundation;
-  holder->isDeck = deck;
+  holder->isTableu = kind == HolderKind::Tableau;
+  holder->isFoundation = kind == HolderKind::Foundation;
+  holder->isDeck = kind == HolderKind::Deck;
   holder->offsetForAllChilds = childStep;
   holder->offsetForAllChildsOpened = openStep;
   node->AddComponent<CardHeader>();
-  if (tableau) node->AddComponent<BetweenDistanceCard>();
+  if (kind == HolderKind::Tableau) node->AddComponent<BetweenDistanceCard>();
+  highlight.AddHolder(*image, kind);
   return holder;
 }
 
@@ -127,17 +175,22 @@
   view->sizeCardPortrait = StageLayout::SIZE_CARD_PORTRAIT;
   view->sizeCardLandSpace = StageLayout::SIZE_CARD_LANDSPACE;
   view->host = manager;
+  // Made before the holders, which register with it.
+  auto* dropTargets = table->AddComponent<DropTargetHighlight>();
+  dropTargets->view = view;
 
   platform::Vec2 none{0, 0};
   const char* foundationNames[] = {"Foundation 0", "Foundation 1", "Foundation 2", "Foundation 3"};
   for (std::size_t i = 0; i < 4; ++i)
-    view->foundationStacks[i] = Holder(*table, foundationNames[i], false, true, false, none, none);
+    view->foundationStacks[i] =
+        Holder(*table, *dropTargets, foundationNames[i], HolderKind::Foundation, none, none);
   const char* tableauNames[] = {"Tableau 0", "Tableau 1", "Tableau 2", "Tableau 3",
                                 "Tableau 4", "Tableau 5", "Tableau 6"};
   for (std::size_t i = 0; i < 7; ++i)
-    view->tableuStacks[i] = Holder(*table, tableauNames[i], true, false, false, {0, -40}, {0, -90});
-  view->containerStack = Holder(*table, "Waste", false, false, true, none, none);
-  view->stockStack = Holder(*table, "Stock", false, false, true, none, none);
+    view->tableuStacks[i] =
+        Holder(*table, *dropTargets, tableauNames[i], HolderKind::Tableau, {0, -40}, {0, -90});
+  view->containerStack = Holder(*table, *dropTargets, "Waste", HolderKind::Deck, none, none);
+  view->stockStack = Holder(*table, *dropTargets, "Stock", HolderKind::Deck, none, none);
   view->stockStack->GetNode().GetComponent<platform::Image>()->SetRaycastTarget(true);
   auto* deck = view->stockStack->GetNode().AddComponent<CardItemsDeck>();
   deck->deckHiddenContainer = view->stockStack;
